Moving a symbolic link to another file system does not move the link. The destination becomes a full copy of the file that the link points to, and the link is then removed. A link whose target is missing, or is a folder, cannot be moved this way at all. Such a move should give what a move within one file system gives: the link itself arrives with its target text unchanged, and it replaces whatever file or link has the destination's name. Stopping the move beforehand must still work. Where the destination cannot hold links, today's copy of the contents should remain.

MoveReplacing tries a rename first and goes further only when the error is cross_device_link. From there it treats every source alike: it calls CopyReplacing and removes the source once the copy is complete. The comment at the top of the file says that CopyReplacing streams the source in chunks into a QSaveFile, so it reads whatever opening the source path yields. For a symbolic link, that is the file at the far end of the link.

A rename acts on the link itself, so the same command has two meanings depending on where the destination lies. Take a link current.log with the target text logs/may.log, where the target holds 300 MB. Moved within one file system, it stays a small link. Moved to another one, it becomes a regular file of 300 MB, and the link is gone. MoveReplacing still returns Done, so nothing tells the user that the result is something different.

A dangling link shows the other side of the problem. Suppose that current.log points to logs/gone.log, which does not exist. The rename succeeds within one file system, but across file systems CopyReplacing has nothing to read, so the move most likely comes back as Failed with the system's message about a missing file. A link to a folder should fail in the same way, because a folder cannot be read as a stream of bytes.

The fix belongs in MoveReplacing, after the cross-device check, and not in CopyReplacing. Copying a link's contents is a sensible meaning for a copy, and the copy command relies on CopyReplacing directly. Only a move promises that the thing itself changes place. I detect the link with fs::symlink_status, which does not follow it. QFileInfo::isSymLink, as Occupied uses it, is less suitable here, because on Windows it may also report shortcut files, which are ordinary files that have to be copied byte by byte.

The new MoveLink function keeps the order that makes the present fallback safe. It creates the new link with fs::copy_symlink under a temporary name beside the destination, renames that link over the destination, and removes the source last. Removing the destination first and then creating the link would be shorter, but a failure between the two steps would lose the old file. If the rename fails, for instance because the destination is a folder, MoveLink removes the temporary link and returns Failed with the reason of the rename, not that of the cleanup. If only the removal of the source fails, it returns CopiedOnly, which already means exactly that.

No standard function makes a link under a unique name, so MoveLink appends a random suffix to the destination's name and lets the creation itself detect a clash. An error of file_exists leads to another name, up to kLinkTries times, which is 10. Checking for a free name beforehand would leave a gap between the check and the creation. Any other error ends the loop, because a different name would not help.

Some destinations cannot hold links, such as a FAT volume, or Windows when the user lacks the right to create them. Returning Failed there would break moves that work today, so MoveLink returns std::nullopt and MoveReplacing continues with CopyReplacing as before. The same path serves a folder without write access: CopyReplacing then probably fails too and supplies the reason. Nothing has changed at the destination at that point, because the temporary link was never made.

Progress needs a small decision. A link has no contents to count, but a caller may already want to stop, so MoveReplacing calls the callback once with 0 and 0 before it creates anything, and returns Cancelled if the callback returns false. For current.log, the callback therefore sees 0 of 0 bytes instead of counts that climb to 300 MB. If the link cannot be made, CopyReplacing runs with the same callback and reports the real size.

Three consequences deserve mention. A relative target text such as logs/may.log stays as it is, so the link may no longer resolve from its new folder, but a rename to another folder has the same effect. Also, when the destination is itself a link, the moved link now takes its place, as a rename would do. The new link gets a modification time of its own, since the standard library offers no call that sets the time of a link without following it.

A test needs two directories on different file systems, and should probably skip itself where only one is available. It should move a link to a file, a dangling link and a link over an existing file. For each it should check that the result is Done, that the destination is a link with the same target text, that the source is gone, and that no extra entry remains in the destination's folder. A callback that returns false at once should give Cancelled, with the source link still there. For an ordinary file, the move should still produce a regular file with the same bytes.

@@ -3,7 +3,8 @@
  * each result as an Outcome with a state and the system's reason. CopyReplacing streams the source
  * in chunks into a QSaveFile and reports each chunk to a Progress callback that can stop it.
  * MoveReplacing renames, and falls back to CopyReplacing followed by removal only across file
- * systems. WithProgress runs such work on a QThread while a nested event loop keeps the window
+ * systems; a symbolic link is made anew there instead, as long as the destination can hold links.
+ * WithProgress runs such work on a QThread while a nested event loop keeps the window
  * responsive; the two sides share byte counts and a cancel flag through atomics that a timer
  * polls.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QRandomGenerator>
 #include <QSaveFile>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "trashcheck.h"
@@ -36,6 +39,9 @@
 // Bytes read and written per step, 1 MiB; Progress is called once per chunk, so a cancel takes
 // effect at most one chunk late.
 constexpr qint64 kChunk = 1 << 20;
+
+// How many random names MoveLink tries for its temporary link before it gives up.
+constexpr int kLinkTries = 10;
 
 // On Windows the path goes through wide characters; elsewhere it goes through Qt's file-name
 // encoding, as Qt encodes names for its own file calls.
@@ -55,6 +61,35 @@
 bool Occupied(const QString& path) {
   const QFileInfo info(path);
   return info.exists() || info.isSymLink();
+}
+
+// Moves the symbolic link at `source` to another file system as a link, its target text unchanged.
+// The new link is made under a temporary name beside the destination and then renamed over it, so
+// a failure leaves the destination as it was; the source goes only after that. Returns nullopt,
+// with nothing changed, when no link can be made beside the destination.
+std::optional<Outcome> MoveLink(const QString& source, const QString& destination) {
+  std::error_code ec;
+  fs::path link;
+  for (int tries = 0; tries < kLinkTries; ++tries) {
+    const quint32 suffix = QRandomGenerator::global()->generate();
+    link = Fs(destination + u'.' + QString::number(suffix, 36));
+    // This copies the link itself, so its target is not read and need not exist.
+    fs::copy_symlink(Fs(source), link, ec);
+    // Only a name that is already taken is worth another try.
+    if (ec != std::errc::file_exists) break;
+  }
+  if (ec) return std::nullopt;
+  fs::rename(link, Fs(destination), ec);
+  if (ec) {
+    // The reason is kept before ec is reused for removing the temporary link.
+    const Outcome failed = Failed(ec);
+    fs::remove(link, ec);
+    return failed;
+  }
+  fs::remove(Fs(source), ec);
+  // The new link is in place at this point, so a failed removal is CopiedOnly, not Failed.
+  if (ec) return Outcome{Outcome::State::CopiedOnly, Failed(ec).why};
+  return Done();
 }
 
 }  // namespace
@@ -121,8 +156,15 @@
   // Only the cross-device error, which means a rename between file systems, leads to copying; any
   // other error is returned as it is.
   if (ec != std::errc::cross_device_link) return Failed(ec);
-  // Another file system: a copy that replaces the destination only once it
-  // is complete; the source goes only after that.
+  // A rename moves a link and not the file it points to, so the same is done across file systems.
+  if (fs::is_symlink(fs::symlink_status(Fs(source), ec))) {
+    // A link has no bytes to count; this one call lets the caller stop before anything is made.
+    if (progress && !progress(0, 0)) return {Outcome::State::Cancelled, QString()};
+    if (const std::optional<Outcome> moved = MoveLink(source, destination)) return *moved;
+  }
+  // Any other file, or a link that the destination cannot hold: a copy of
+  // the contents that replaces the destination only once it is complete;
+  // the source goes only after that.
   Outcome copied = CopyReplacing(source, destination, progress);
   if (!copied.ok()) return copied;
   QFile original(source);
